The pair push checks only look at the push on one drop of a pair, and each expected push lies along a single axis. A law that is wrong for the partner, or wrong for drops set diagonally, could pass. The checks should also confirm that swapping the two drops gives the opposite push, and cover diagonal pairs at full and at falling strength, since drops meet at any angle.

The table for `PairPushTest` gives each row two positions, a law and the push expected on `a`. The partner's side is never asked for, although `PairPush` is documented as giving the push on `a`, with the partner getting the opposite. The passes that move the drops probably rely on this and compute a pair once, negating the result for the other drop. If the law stopped being symmetric, such a pass would disagree with one that evaluates both directions, and the present rows would not show it.

The second gap is in the direction. The expected vectors in the table have at most one component that is not zero, such as `{1.0f, 0}` for the row just inside equal radii. The depth row does normalise over two components, but the second one is z, which the push drops. A law that kept only the larger of the x and y components would therefore still satisfy these rows.

For the symmetry I prefer a second `TEST_P` on the same fixture over a mirrored copy of each row. It calls `PairPush` in both orders, requires the same return value, and compares each component with the negated one. Every row then takes part, including the ones that expect no push: there both calls must return false, and the test stops before it compares vectors that were never written. The row with two drops at one point also works, because its push is zero both ways and `EXPECT_FLOAT_EQ` treats zero and negative zero as equal. The expected vectors stay the concern of the existing test, so the new one only states the relation between the two calls.

For the direction, two more rows are enough, both with offsets in the proportion 3 to 4 so that the unit vector has components 0.6 and 0.8. With `a` at (2.375, -0.5) and `b` at (2, -1), the offset is (0.375, 0.5) and its squared length is 0.390625. That is inside the inner square of 1, so the full 0.5 applies and the push is (0.3, 0.4). A law that kept only the larger component would return zero for x and fail here.

The other row has `a` at (-1.75, 1.5) and `b` at (-1, 0.5). The offset is (-0.75, 1) with squared length 1.5625, which lies between 1 and 2.25. The remaining share is 1 - 0.5625 / 1.25 = 0.55, so the strength is 0.275 and the push is (-0.165, 0.22). Its components have opposite signs, so a lost sign on either axis shows up as well. When the drops are swapped, the same row must give (0.165, -0.22). The positions are exact in binary, so the existing tolerance of 1e-6 leaves ample room for the rounding in the division and the square root.

@@ -45,6 +45,21 @@
   EXPECT_NEAR(push.y, c.expected.y, 1e-6f);
 }
 
+// Runs over the same rows, but reads only their inputs: what matters here is how the pushes on the
+// two drops relate, not their values.
+TEST_P(PairPushTest, SwappedDropsGetTheOppositePush) {
+  const PairCase& c = GetParam();
+  const PairLaw law{c.innerSqr, c.outerSqr, c.force};
+  Vector2 push{99, 99};
+  Vector2 partnerPush{99, 99};
+  const bool pushed = ForceLaws::PairPush(c.a, c.b, law, push);
+  const bool partnerPushed = ForceLaws::PairPush(c.b, c.a, law, partnerPush);
+  ASSERT_EQ(partnerPushed, pushed);
+  if (!pushed) return;
+  EXPECT_FLOAT_EQ(partnerPush.x, -push.x);
+  EXPECT_FLOAT_EQ(partnerPush.y, -push.y);
+}
+
 // Same-colour defaults: inner 1, outer 1.5 (squares 1 and 2.25), strength 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Laws, PairPushTest,
@@ -64,6 +79,18 @@
         PairCase{"BeyondOuterRadiusNothing", 1, 2.25f, 0.5f, {0, 1.6f, 0}, {0, 0, 0}, false, {}},
         PairCase{"EqualRadiiFullForceJustInside", 2.25f, 2.25f, 1.0f, {1.49f, 0, 0}, {0, 0, 0}, true, {1.0f, 0}},
         PairCase{"EqualRadiiNothingAtTheRadius", 2.25f, 2.25f, 1.0f, {1.5f, 0, 0}, {0, 0, 0}, false, {}},
+        // The offset (0.375, 0.5) has length 0.625, so its direction is (0.6, 0.8) at the full 0.5.
+        PairCase{"InnerPushOnBothAxes", 1, 2.25f, 0.5f, {2.375f, -0.5f, 0}, {2, -1, 0}, true, {0.3f, 0.4f}},
+        // The offset (-0.75, 1) has the squared length 1.5625, which leaves 1 - 0.5625 / 1.25 = 0.55
+        // of the force: 0.275 along (-0.6, 0.8).
+        PairCase{"FallingPushOnBothAxes",
+                 1,
+                 2.25f,
+                 0.5f,
+                 {-1.75f, 1.5f, 0},
+                 {-1, 0.5f, 0},
+                 true,
+                 {-0.165f, 0.22f}},
         // The direction of a zero vector is zero: the pair counts as close but pushes nothing.
         PairCase{"TwoDropsAtOnePointZeroPush", 1, 2.25f, 0.5f, {0.2f, 0.3f, 0}, {0.2f, 0.3f, 0}, true, {0, 0}},
         // Distance is measured in 3D; the push keeps x and y only.
